The threaded NAMELIST READ test has every thread read the same single group, so nothing checks that concurrent reads keep two groups apart. Two groups can share object names and differ in item order, and a name resolved against the wrong group would then store its value in the wrong object without any error. Please add a case in which the threads read two large groups in turn, with both groups in use at once, and check that every value lands in the object its name says. The existing single-group case must keep its coverage.

Today the test builds one descriptor, for a group named BIG with 2000 INTEGER(4) objects, and all eight threads read through it. Each input statement begins with &BIG, and each call to `__f90_snr` gets the same `descriptor` along with the thread's own `addresses`. That covers sharing one descriptor well, but a reader that ignored which descriptor it was given would pass just as easily, because there is only one answer to give.

The gap matters because the group is deliberately large enough for its names to be hashed. Whatever the library builds for that lookup has to belong to the right group, and a program with several NAMELIST groups switches between them constantly. I don't know how the library keeps its lookup data, and the test should not depend on it. It only needs an input where confusing two groups gives a visibly wrong value.

Two groups with unrelated object names would be a weak input, since a mix-up would probably end in an unknown-name error. The stronger input is two groups with the same object names and the same count, but a different item order. I rotate the order: item i of group k is object (i + k) % 2000. Group 0 therefore keeps the order the present test uses, and group 1 is shifted by one. Every name exists in both groups, so a wrong lookup succeeds silently and only the stored values give it away.

Take thread 0, whose second statement, s = 1, reads the second group, WIDE. The text sets OBJ_4 to 10004 and OBJ_5 to 10005. In WIDE, OBJ_4 is item 3 and OBJ_5 is item 4, so the right addresses are those of `values[4]` and `values[5]`. If the item numbers of BIG were used instead, OBJ_4 would be item 4, and 10004 would land in `values[5]`. The existing comparison expects 10005 there and would report the difference. Under the present lines the same thread reads BIG again at s = 1, where item 5 is OBJ_5 for every statement, so this mistake cannot show.

I also want both groups in use at the same moment, not one after the other across all threads. If the group depended on s alone, every thread would leave the barrier on BIG. Choosing it by (t + s) % groups makes even threads start with BIG and odd threads with WIDE, and every thread then changes group after each statement. The text writer and the reading loop have to agree on this choice, so both take it from one small lambda. Likewise, the descriptor and the address array share one rule for the item order.

Simply turning the current test into an alternating one would lose something: with two groups no thread ever reads the same descriptor twice in a row, and repeated reads are exactly what the one-group case exercises. So I move the body into a function that takes the group names and keep `OneGroupOnEveryThread` as a call with BIG only. With one group, the modulo is always 0 and the rotation is 0, so its input text, item order and addresses are the same as now. The new case passes BIG and WIDE.

The builder's descriptor stays valid only while its `group` lives and gets no further objects. I construct the vector of groups from the names in one go, so it never grows and its elements never move, and I take each descriptor only after all 2000 objects of that group are added. The address arrays must follow item order, so each thread prepares one per group before it reaches the barrier, all pointing into the same `values`. The threads then only read the shared descriptors.

The return code check and the comparison of all 2000 values after each statement stay as they are, and they are what the new case relies on. Because each statement writes a different value to every object, a value left over from the other group's previous statement also counts as wrong. The body now runs twice when both cases share a process, so the library's start-up call and the units are reused; I expect that to be harmless, but it still has to be checked, under ThreadSanitizer as well.

@@ -1,7 +1,7 @@
-// NAMELIST READs of several threads at once on one group descriptor, each
-// thread on its own unit into its own objects: a group large enough for its
-// names to be hashed, every value where its name says. Run under
-// ThreadSanitizer too.
+// NAMELIST READs of several threads at once on shared group descriptors, one
+// group or two in turn, each thread on its own unit into its own objects:
+// groups large enough for their names to be hashed, every value where its
+// name says. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,14 +24,29 @@
 
 const source_location at = {20, 7, "t.f90"};
 
-TEST(NamelistReadThreads, OneGroupOnEveryThread) {
+// Every thread reads the named groups in turn, neighbouring threads starting
+// with different ones. The groups have the same object names, each group in
+// an item order of its own: a name looked up in the wrong group is found, but
+// gives the wrong object.
+void read_on_every_thread(const std::vector<std::string>& names) {
   constexpr int threads = 8, objects = 2000, statements = 4;
-  // The descriptor all threads share; the objects they read into are their
-  // own, passed beside it.
+  const int groups = static_cast<int>(names.size());
+  // The group that statement s of thread t reads; the object that is item i
+  // of group k.
+  const auto group_read = [&](int t, int s) { return (t + s) % groups; };
+  const auto object_at = [](int k, int i) { return (i + k) % objects; };
+  // The descriptors all threads share; the objects they read into are their
+  // own, passed beside them.
   std::vector<i32> unused(objects);
-  nl_builder::group g("BIG");
-  for (int i = 0; i < objects; ++i) g.add("OBJ_" + std::to_string(i), NL_INTEGER_4, &unused[i]);
-  const namelist_group* descriptor = g.descriptor();
+  std::vector<nl_builder::group> shared(names.begin(), names.end());
+  std::vector<const namelist_group*> descriptors;
+  for (int k = 0; k < groups; ++k) {
+    for (int i = 0; i < objects; ++i) {
+      const int n = object_at(k, i);
+      shared[k].add("OBJ_" + std::to_string(n), NL_INTEGER_4, &unused[n]);
+    }
+    descriptors.push_back(shared[k].descriptor());
+  }
 
   char tmpl[] = "/tmp/varn-nl-threads-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
@@ -43,7 +58,7 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(t)));
     std::string text;
     for (int s = 0; s < statements; ++s) {
-      text += "&BIG\n";
+      text += "&" + names[group_read(t, s)] + "\n";
       for (int i : order) text += " OBJ_" + std::to_string(i) + " = " +
                                   std::to_string(t * 1000000 + s * 10000 + i) + "\n";
       text += "/\n";
@@ -66,12 +81,15 @@
         return;
       }
       std::vector<i32> values(objects, -1);
-      std::vector<void*> addresses;
-      for (i32& v : values) addresses.push_back(&v);
+      // the same objects in the item order of each group
+      std::vector<std::vector<void*>> addresses(names.size());
+      for (int k = 0; k < groups; ++k)
+        for (int i = 0; i < objects; ++i) addresses[k].push_back(&values[object_at(k, i)]);
       start.arrive_and_wait();
       for (int s = 0; s < statements && wrong[t].empty(); ++s) {
         namelist_ctl c{unit, SF_ERR_RETURN, &at};
-        if (const i32 rc = __f90_snr(&c, descriptor, addresses.data())) {
+        const int k = group_read(t, s);
+        if (const i32 rc = __f90_snr(&c, descriptors[k], addresses[k].data())) {
           wrong[t] = "READ " + std::to_string(s) + " returned " + std::to_string(rc);
           break;
         }
@@ -90,4 +108,10 @@
   rmdir(dir.c_str());
 }
 
+TEST(NamelistReadThreads, OneGroupOnEveryThread) { read_on_every_thread({"BIG"}); }
+
+TEST(NamelistReadThreads, TwoGroupsInTurnOnEveryThread) {
+  read_on_every_thread({"BIG", "WIDE"});
+}
+
 }  // namespace
